The test that presses Delete and Shift+Delete through the X server cannot tell the two keys apart. When a plain Delete arrives late and has been sent again, the extra one can be taken for Shift+Delete. The test then passes without Shift+Delete ever arriving, or fails although every key was routed correctly. Its key handlers also stay bound after the test body has returned. The test should credit each key only to its own kind, accept late repeats that were really sent, stay strict when nothing was repeated, and leave no handlers behind.

The real key press test sends Delete and then Shift+Delete through wxUIActionSimulator and tries up to three times when a key does not arrive. Its evidence of arrival is frameSawKey, a single counter that goes up for any WXK_DELETE in the frame's char hook. Each try reads the counter into before, sends the key, and waits up to 3 seconds for the counter to rise. The wait therefore proves that some Delete came, but not that the Delete just sent came.

That matters because the retry exists for a slow or shared display, which is exactly where a key can come late. Suppose the first plain Delete does not arrive within its 3 seconds. The second try reads before as 0 and sends another one, and then the first arrives: frameSawKey is 1 and the plain key counts as reached. The second plain Delete is still on its way when the loop moves on to Shift+Delete.

Now the Shift try reads before as 1, and the leftover plain Delete raises frameSawKey to 2, so the Shift key counts as reached as well. If the real Shift+Delete went to another window, the recorder holds two commands, both 32781. The size check compares 2 with 2 and the final comparison with two entries of 32781 succeeds. The test passes without Shift+Delete ever having been seen.

If the Shift+Delete does arrive during the final event processing, the result is wrong the other way. The recorder holds three commands and frameSawKey is 3, so the routing is perfect, yet the last comparison still demands exactly two entries and fails. The comment above the size check already allows for retries, but the final check does not.

There is a second weakness in the same lines. The two lambdas capture listSawKey and frameSawKey by reference and are bound to the list and the frame, which both outlive the test body. The fixture's teardown calls ExitInstance and then processes events once more. A Delete delivered in that stretch would increment an int on a stack frame that no longer exists. With late keys as the premise of this test, that is not purely theoretical.

I want the count to depend on the key itself, so I move the counting into a small class, DeleteKeyCounter, next to CommandRecorder. Its char hook handler looks at ShiftDown and counts plain Delete and Shift+Delete separately, and its key-down handler on the list keeps the list's count. Both handlers still call Skip, so the accelerator handling sees the same events as before. The constructor binds the handlers and the destructor unbinds them, so no counting handler survives the counter it writes to.

Clearing the queue before the Shift+Delete try would be the simpler idea, but it only shortens the window: a key that was 3 seconds late can be a little later still. Recording the whole modifier mask would also work, but comparing it exactly would bring in other modifier bits that have nothing to do with this test. Shift is the only difference between the two keys sent here, so Shift is all I ask about.

With separate counts the loop no longer needs before. A try is done when FrameSaw for the current modifiers is above zero. A late arrival from an earlier try of the same key is good evidence, because it is the same key taking the same route. A late arrival of the other key changes the other count and cannot end the wait. I also keep the number of tries per key in sent, raised just before each press.

In the example above, the plain count ends at 2 with sent[0] at 2. The wait for Shift+Delete starts from a Shift count of 0 and stays open until a Shift+Delete is seen or its 3 seconds run out. If it comes on its first try, the recorder has three commands, the two counts add up to 3, neither exceeds the tries, and the test passes. If it comes in none of its three tries, reached is false and the test is skipped instead of passing on the wrong key.

The final comparison must not simply become weaker. Each count has to stay within its number of tries, and when both keys were sent once, the recorder must still hold exactly two entries of 32781. In a run without retries that is as strict as today. I place the upper bounds after the skip, so a run in which a key never arrived is judged on the routing checks alone, as it is now. The list must still have seen no Delete, and every Delete the frame saw must still have produced one command.

The counting deserves a check that does not depend on the display. DeleteAndShiftDeleteBothReachCommand32781 already sends a plain Delete, a Shift+Delete and a Shift with the keypad Delete directly to the frame. With a counter bound there, I expect one plain and one Shift press, because WXK_NUMPAD_DELETE is a different key code from WXK_DELETE. The same test still requires three commands, which also shows that the counter's Skip lets the keys through.

The remaining assumption is that the simulated Shift is set in the char hook event when the key is sent with wxMOD_SHIFT. That is probably so, since the modifier is part of the key press the window system delivers. If some platform did not report it, the Shift count would stay at zero and the test would be skipped instead of failing wrongly. The comment above the test also needs to say that a key is sent again when it was not seen in time, since a late one may still arrive.

@@ -59,6 +59,42 @@
     }
     // Searched in order on every update event; the tests list at most five numbers.
     std::vector<int> m_enable;
+};
+
+// Counts the presses of Delete that the frame's char hook and the list's key-down see; for the
+// frame, plain Delete and Shift+Delete apart. Both handlers call Skip, so counting never changes
+// where a key goes. They are unbound with the counter, so that a key which comes later, while the
+// application is taken down, does not write to a counter that is gone.
+class DeleteKeyCounter {
+public:
+    DeleteKeyCounter(wxWindow* frame, wxWindow* list) : m_frame(frame), m_list(list) {
+        m_frame->Bind(wxEVT_CHAR_HOOK, &DeleteKeyCounter::OnFrameKey, this);
+        m_list->Bind(wxEVT_KEY_DOWN, &DeleteKeyCounter::OnListKey, this);
+    }
+    ~DeleteKeyCounter() {
+        m_frame->Unbind(wxEVT_CHAR_HOOK, &DeleteKeyCounter::OnFrameKey, this);
+        m_list->Unbind(wxEVT_KEY_DOWN, &DeleteKeyCounter::OnListKey, this);
+    }
+    DeleteKeyCounter(const DeleteKeyCounter&) = delete;
+
+    // `modifiers` is wxMOD_NONE or wxMOD_SHIFT.
+    int FrameSaw(int modifiers) const { return modifiers == wxMOD_SHIFT ? m_shifted : m_plain; }
+    int ListSaw() const { return m_onList; }
+
+private:
+    void OnFrameKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE) ++(event.ShiftDown() ? m_shifted : m_plain);
+        event.Skip();
+    }
+    void OnListKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE) ++m_onList;
+        event.Skip();
+    }
+    wxWindow* m_frame;
+    wxWindow* m_list;
+    int m_plain = 0;
+    int m_shifted = 0;
+    int m_onList = 0;
 };
 
 // Each test gets the whole application from GeminexAppTest and drives the frame directly, without
@@ -467,6 +503,9 @@
 }
 
 TEST_F(MainFrameTest, DeleteAndShiftDeleteBothReachCommand32781) {
+    auto* view = wxDynamicCast(app->GetDocManager()->GetCurrentView(), CGeminexView);
+    ASSERT_NE(view, nullptr);
+    DeleteKeyCounter counter(frame, view->GetListCtrl());
     // Delete is enabled through the recorder because, with no rows, it would be disabled and send
     // nothing, as DisabledCommandIsNotRunFromItsAccelerator shows.
     CommandRecorder recorder({32781});
@@ -477,6 +516,9 @@
     // Popped before the recorder on the stack goes away.
     frame->PopEventHandler();
     EXPECT_EQ(recorder.commands, (std::vector<int>{32781, 32781, 32781}));
+    // The counter tells the two keys apart; the keypad's Delete is another key code.
+    EXPECT_EQ(counter.FrameSaw(wxMOD_NONE), 1);
+    EXPECT_EQ(counter.FrameSaw(wxMOD_SHIFT), 1);
 }
 
 TEST_F(MainFrameTest, OtherAcceleratorsSendTheirCommands) {
@@ -582,23 +624,14 @@
 
 // Real key presses through the X server (XTest): the keys reach the frame's accelerator table
 // before the list that has the focus. Other test programs share the virtual display and may take
-// the keyboard focus for a moment; a key that reached no window of this program is sent again.
+// the keyboard focus for a moment; a key that the frame has not seen in time is sent again, and
+// the late one may still arrive.
 TEST_F(MainFrameTest, KeyPressesOnTheListReachCommand32781) {
     auto* view = wxDynamicCast(app->GetDocManager()->GetCurrentView(), CGeminexView);
     ASSERT_NE(view, nullptr);
     wxListCtrl* list = view->GetListCtrl();
-    // Delete counts seen by the list's key-down and the frame's char hook. Both handlers call
-    // Skip, so counting never changes where a key goes.
-    int listSawKey = 0;
-    int frameSawKey = 0;
-    list->Bind(wxEVT_KEY_DOWN, [&listSawKey](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_DELETE) ++listSawKey;
-        event.Skip();
-    });
-    frame->Bind(wxEVT_CHAR_HOOK, [&frameSawKey](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_DELETE) ++frameSawKey;
-        event.Skip();
-    });
+    DeleteKeyCounter counter(frame, list);
+    int sent[] = {0, 0};  // the tries of plain Delete and of Shift+Delete
 
     CommandRecorder recorder({32781});
     frame->PushEventHandler(&recorder);
@@ -609,14 +642,15 @@
     for (std::size_t i = 0; i < 2 && reached; ++i) {
         reached = false;
         // Up to three tries per key. Each try raises the frame, waits up to 2 s for the list to
-        // have the focus, then up to 3 s for the char hook to count a new Delete.
+        // have the focus, then up to 3 s for the char hook to see this very key. One that comes
+        // late from an earlier try of the same key will do; the other key never counts for it.
         for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
             frame->Raise();
             list->SetFocus();
             guitest::WaitFor([list] { return wxWindow::FindFocus() == list; }, 2000);
-            const int before = frameSawKey;
+            ++sent[i];
             sim.Char(WXK_DELETE, modifiers[i]);
-            reached = guitest::WaitFor([&] { return frameSawKey > before; }, 3000);
+            reached = guitest::WaitFor([&] { return counter.FrameSaw(modifiers[i]) > 0; }, 3000);
         }
     }
     // Lets the remaining events run before the recorder is popped.
@@ -624,14 +658,22 @@
     frame->PopEventHandler();
 
     // Whatever reached this program went to the accelerator, never to the list.
-    EXPECT_EQ(listSawKey, 0);
+    EXPECT_EQ(counter.ListSaw(), 0);
+    const int plain = counter.FrameSaw(wxMOD_NONE);
+    const int shifted = counter.FrameSaw(wxMOD_SHIFT);
     // Each Delete the frame saw, retries included, must have produced exactly one delete command.
-    EXPECT_EQ(recorder.commands.size(), static_cast<std::size_t>(frameSawKey));
+    EXPECT_EQ(recorder.commands.size(), static_cast<std::size_t>(plain + shifted));
     for (int command : recorder.commands) EXPECT_EQ(command, 32781);
     // Skipped instead of failed when the display never delivered a key, but only after the routing
     // checks above have run.
     if (!reached) GTEST_SKIP() << "the key presses did not reach the window";
-    EXPECT_EQ(recorder.commands, (std::vector<int>{32781, 32781}));
+    // Both keys were seen, neither more often than it was sent.
+    EXPECT_LE(plain, sent[0]);
+    EXPECT_LE(shifted, sent[1]);
+    // Without a retry there is exactly one command for each key.
+    if (sent[0] == 1 && sent[1] == 1) {
+        EXPECT_EQ(recorder.commands, (std::vector<int>{32781, 32781}));
+    }
 }
 
 }  // namespace
